A skeleton can wear just one skin at a time, so every combination, such as a winter body with a hat, needs its own skin in the file. Let a skin name like "winter+hat" put several skins on together, later ones over earlier ones.

SetSkin passes the whole name to data_->FindSkin and refuses it if no single skin matches. RebuildPictures then lays exactly two skins over the parts' own pictures: "default" and the one called skinName_. Suppose a skeleton has a skin "winter" that swaps the picture of "body" and a skin "hat" that swaps the picture of "head". Either works alone, but SetSkin("winter+hat") logs that there is no such skin and returns. Wearing both requires a third skin that repeats the entries of the first two.

RebuildPictures already layers skins in order, so more of them fit naturally as further layers. I want the combination to live in the name itself, because skinName_ is then still all that has to be remembered, and callers that pass a name on, as MushroomScript does, can use combinations without changing. A separate call for adding a skin would need new state and a way to take skins off again. SetSkin and RebuildPictures have to read a name in the same way, so both should use one file-local lookup, FindSkins, which returns the skins lowest first.

That lookup tries the full name before it splits at "+", so a skin whose own name contains a plus sign still resolves to itself. If any piece is unknown, the result is empty and SetSkin refuses the whole name before skinName_ changes. "winter+hta" therefore logs the existing error with the full text and keeps the current skin, instead of applying half of the request. A trailing plus leaves an empty piece, which is refused too unless a skin really has an empty name. After a successful call, skinName_ holds the combined text.

With the example skeleton, "winter+hat" now changes both "body" and "head". If both skins name the same part, "winter+hat" shows the picture from "hat" and "hat+winter" the one from "winter". A test should pin down both orders through PartPicture, and also that a combination with one unknown name leaves the pictures and the skin name as they were.

@@ -257,6 +257,22 @@
 
 // --- skins -----------------------------------------------------------------------------------
 
+namespace {
+// The skins a name stands for, lowest first: the one skin of that name, else the skins joined by
+// "+", as in "winter+hat". Empty when any of them is unknown.
+std::vector<const SkeletonData::Skin*> FindSkins(const SkeletonData& data, std::string_view name) {
+    if (const auto* whole = data.FindSkin(name)) return {whole};
+    std::vector<const SkeletonData::Skin*> found;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = name.find('+', start);
+        const auto* skin = data.FindSkin(name.substr(start, end - start));
+        if (!skin) return {};
+        found.push_back(skin);
+    }
+    return found;
+}
+}  // namespace
+
 void SkeletonAnimation::SetSkin(std::string_view name) {
     EnsureLoaded();
     if (!data_) {
@@ -265,7 +281,7 @@
         return;
     }
     // Checked before skinName_ changes, so a wrong name keeps the skin in use.
-    if (!data_->FindSkin(name)) {
+    if (FindSkins(*data_, name).empty()) {
         objectWorld().log().Error(Describe() + ": no skin \"" + std::string(name) + "\" in the skeleton");
         return;
     }
@@ -280,8 +296,10 @@
     pictures_.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i) pictures_[i] = &data_->parts()[i].picture;
     if (data_) {
-        // The default skin's entries, then the chosen skin's over them.
-        for (const auto* skin : {data_->FindSkin("default"), data_->FindSkin(skinName_)})
+        // The default skin's entries, then those of each chosen skin over them, in order.
+        auto skins = FindSkins(*data_, skinName_);
+        skins.insert(skins.begin(), data_->FindSkin("default"));
+        for (const auto* skin : skins)
             if (skin)
                 for (const auto& [part, picture] : skin->pictures) pictures_[part] = &picture;
     }
